When there are more stations than the browser panel has rows, the surplus is dropped without a sign. The panel looks complete, and if RX is tuned to one of the dropped stations, no row is marked and nothing explains why. The heading should say at its right end how many stations did not fit, and carry the selection colour there when the tuned station is among them. The title matters more: it must stay whole, so the count may be shortened or left out when there is too little room. A panel where everything fits should look as it does now.

Draw paints at most capacity() lines, because drawn_ is the smaller of capacity() and the number of lines passed in. Whatever lies beyond that is ignored. The default layout is 224 pixels high with a 12-pixel heading and a 9-pixel pitch, so it holds 23 rows. A list of 23 stations and a list of 40 therefore fill the panel in the same way, unless the caller happens to put a total into the title.

The selection suffers more than the list does. The blue background is decided inside the loop over the drawn rows, so a tuned station at index 30 is never compared with selected_hz at all. The user sees a full panel with no marked row, which looks the same as RX being tuned to no station in the list. Both facts are available when Draw runs, since it holds the whole span and knows how many lines it is going to paint.

The obvious alternative is to scroll the list so that the tuned station is always in view. I decide against it because the header promises that the first capacity() lines are drawn in the order given, and the tests expect LineAt to return 22 for the last row of a long list. The band view also asks LineAt which line a click falls on. An offset would need new state in the class and a different meaning for that index. A count in the heading leaves the rows and the click mapping alone.

Asking callers to put the count into the title is also possible, but the panel is what knows its capacity, and the application passes its own status text as the title. I prefer that the panel adds the count itself, right-aligned, so that every caller gets it. The heading needs the number of drawn lines, so drawn_ has to be set before the heading is painted. The lines from drawn_ onwards then form the hidden part, whose size is the count.

The title and the count share one text row, so I need a rule for when they compete. The title can carry something important, such as the notice about missing audio that the header mentions, so it is drawn in full exactly as today. The count gets the columns left after the title and one blank column. It reads "+17 more" if that fits, shrinks to "+17" if only that fits, and is left out otherwise. A heading lower than 8 pixels has no room for a glyph, so it stays empty, as it does now.

Take 40 lines on the default 320-pixel panel, with the title "40 stations" and RX on the station at index 30. At present the heading shows only the title, rows 0 to 22 are painted, and none is blue if no other station lies within 1 Hz. With the change, 17 lines are hidden. The panel has 40 columns, and the title with its blank takes 12, so 28 remain and "+17 more" fits. It starts at pixel 256, and the heading from there to the right edge turns blue, because the tuned station is in the hidden part.

With the same list and the title "no audio from a modem on a serial port", the title has 38 characters. Together with the blank column it takes 39 of the 40 columns, and one column cannot hold "+17". The heading then looks just as it does today, and the hidden selection is not indicated either. A title of 34 characters leaves five columns, which is enough for the short form. I accept the first case because cutting a status message to make room for a count would be a worse trade.

The test for the tuned station is now needed in two places, so it moves into a small helper, IsSelected, which keeps the 1 Hz tolerance and the rule that a selected_hz that is not finite marks nothing. Rows and heading then cannot disagree about what counts as selected. If two stations lie within 1 Hz of RX and only one fits, both its row and the count are marked, which matches the loop, where every matching row is already painted blue.

A test should draw more lines than capacity() and check that the right end of the heading has pixels in kTitleColour, then select a hidden station and look for kSelectedBackground there. It should also check that exactly capacity() lines leave that area at the background colour, and that a 38-character title gives the same heading with a long list as with a short one. The existing LineAt expectations should hold unchanged, because drawn_ keeps its value and is merely computed earlier.

@@ -1,13 +1,15 @@
 /*
  * Paints one row per station and maps a pixel row back to its index. Draw records how many lines
  * fitted and LineAt tests against that count, so a click is judged by the list last drawn; before
- * the first Draw no row matches.
+ * the first Draw no row matches. Lines past that count are not painted; the heading tells how many
+ * there are, where the title leaves room, and is marked there if RX is tuned to one of them.
  */
 #include "band/browser_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kavel::band {
 namespace {
@@ -23,6 +25,41 @@
     throw std::invalid_argument("browser height must hold the heading and one line, up to 4096");
   }
   return l;
+}
+
+// Whether RX is tuned to the line's station. A selected_hz that is not finite marks no line.
+bool IsSelected(const BrowserLine& line, double selected_hz) {
+  return std::isfinite(selected_hz) && std::fabs(line.freq_hz - selected_hz) <= 1.0;
+}
+
+// The number of hidden lines in at most `columns` characters: "+17 more", or "+17" where that is
+// too long. Empty if no line is hidden or neither form fits.
+std::string HiddenLabel(size_t hidden, size_t columns) {
+  if (hidden == 0) return {};
+  const std::string count = "+" + std::to_string(hidden);
+  const std::string full = count + " more";
+  if (full.size() <= columns) return full;
+  return count.size() <= columns ? count : std::string();
+}
+
+// The title at the left and the number of hidden lines at the right edge. The title is never cut
+// for the number. A heading under 8 pixels has no room for text and stays empty.
+void DrawHeading(RgbImage& image, int height, std::string_view title,
+                 std::span<const BrowserLine> hidden, double selected_hz) {
+  if (height < 8) return;
+  const int text_y = (height - 8) / 2;
+  image.Text(0, text_y, title, BrowserView::kTitleColour);
+  const size_t columns = static_cast<size_t>(image.width() / 8);
+  const size_t taken = title.size() + 1;  // one blank column after the title
+  const std::string label = HiddenLabel(hidden.size(), columns > taken ? columns - taken : 0);
+  if (label.empty()) return;
+  const int x = image.width() - static_cast<int>(label.size()) * 8;
+  const bool selected_hidden =
+      std::any_of(hidden.begin(), hidden.end(),
+                  [&](const BrowserLine& line) { return IsSelected(line, selected_hz); });
+  if (selected_hidden)
+    image.FillRect(x, 0, image.width() - x, height, BrowserView::kSelectedBackground);
+  image.Text(x, text_y, label, BrowserView::kTitleColour);
 }
 
 }  // namespace
@@ -50,13 +87,13 @@
 void BrowserView::Draw(std::span<const BrowserLine> lines, double selected_hz,
                        std::string_view title) {
   image_.FillRect(0, 0, image_.width(), image_.height(), kBackground);
-  if (layout_.heading >= 8) image_.Text(0, (layout_.heading - 8) / 2, title, kTitleColour);
   drawn_ = std::min(capacity(), static_cast<int>(lines.size()));
+  DrawHeading(image_, layout_.heading, title, lines.subspan(static_cast<size_t>(drawn_)),
+              selected_hz);
   for (int i = 0; i < drawn_; ++i) {
     const BrowserLine& line = lines[static_cast<size_t>(i)];
     const int y = layout_.heading + i * layout_.line_pitch;
-    // A selected_hz that is not finite marks no line.
-    if (std::isfinite(selected_hz) && std::fabs(line.freq_hz - selected_hz) <= 1.0) {
+    if (IsSelected(line, selected_hz)) {
       image_.FillRect(0, y, image_.width(), layout_.line_pitch, kSelectedBackground);
     }
     const int text_y = y + (layout_.line_pitch - 8) / 2;
